The concurrent log writer accepts command lines it cannot make sense of. A misspelt mode, or "for" without a time, counts as zero records and the process exits with 0, so a test can pass although nothing was written. A number with stray characters is cut short, a negative time runs for weeks, and too large an id or time spoils the codes that tell records apart. Apart from the id of a crash run, which stays unread, such arguments should be refused before any writing, with exit code 2, a line on stderr naming the bad argument, and the usage text. Valid command lines must work as before.

The writer is a helper process for tests that read the trace log back, so its exit code and its records are the evidence a test has about it. Today main turns every number on the command line into an int with atoi, and atoi has no way to report failure: text without leading digits becomes 0, and digits followed by something else become the digits alone. The one check on a value is that the count is not above kStride.

The worst result is a silent success. With the arguments "1 for", argc is 3, so timed is false because it demands an argc of 4. The usage condition then evaluates atoi("for"), which is 0 and not above kStride, so it does not fire. The process goes on as a counted writer with a count of 0 and, unless a thread cannot be created, exits with 0. A misspelling such as "1 crahs" takes the same path, and so does "1 crash 5", because the crash form is recognised only with an argc of 3.

The second group is numbers that are wrong but usable. An id of "x" becomes 0, so the process writes under the codes of the writer that really has id 0, and a test that reads the log finds two processes claiming the same records. A count of "-5" passes the check, since it is not above kStride. A time of "-5" is cast to unsigned, giving 4294967291, and multiplied by 1000 it sets until almost fifty days ahead.

The third group is numbers that are well formed but too large. A record's code is the writer id times kStride plus its sequence number, held in an int, and the writer id is the process id times kThreads plus the thread's index. With kStride at 1000 and kThreads at 2, an id of 2000000 already makes a code of four thousand million, which an int cannot hold. A timed writer instead shifts its id left by 20 and ORs in seq, so a run long enough to count past 20 bits lets seq spill into the id.

I want the command line read in one place, into a Command that says which form was asked for and holds its numbers. ReadCommand decides the form and the numbers together, which is what the present code fails to do: it computes timed, tests for crash, tests the count and then converts again, and the gaps lie between those steps. Adding more clauses to the usage condition would close individual cases, but it would keep atoi's silence and make a condition that is already hard to read worse.

For the numbers themselves, ReadNumber accepts text made of at least one decimal digit and nothing else, checked with strspn against the string's length. I prefer that to inspecting the end pointer of strtoll alone, because strtoll also skips leading blanks and takes a sign, and neither has a meaning here. Once the text is known to be digits, strtoll is safe to use: on overflow it returns the largest long long, which is above every limit I pass, so no separate look at errno is needed.

The limits should come from what the numbers are used for, and not be picked freely. kMaxId is INT_MAX / kStride / kThreads - 1, which is 1073740; the highest code of that process is 2147481999, and that still fits an int. kMaxMs is derived from the number of bits set aside for seq, so I give the 20 a name, kSeqBits, and use it in WriteUntil as well. The shift and the limit then cannot drift apart. The time limit comes to 1048575 milliseconds, about seventeen minutes, and rests on the writer sleeping a millisecond after each message. The count keeps kStride as its limit, and the length may be anything up to INT_MAX.

Zero stays valid everywhere. A count of 0 is an odd but clear request, a length of 0 already means that no length is given, and a time of 0 gives an until that has passed by the time the threads look at it. What changes is that zero has to be written as a number and no longer results from text that could not be read.

The crash form keeps its present treatment: it is recognised before anything else, with an argc of 3, and its id is not examined. CrashInAHandler takes no arguments, so a bad id there cannot affect a record. I note that in the comment at the top, so that nobody reads the omission as an oversight.

For "1 50 12x" the present code takes a length of 12 and writes records that are not what the caller typed. With the new code, ReadNumber rejects "12x", prints that length must be a number from 0 to 2147483647, not "12x", and main prints the usage line and returns 2. For "1 50 120" both versions end up with id 1, count 50 and length 120, and fill writers with the same values: ids 2 and 3, and an until of 0.

The refusal has to come before the writer touches anything. ReadCommand runs at the top of main, ahead of GWP_TraceMessages and ahead of the loop that waits for standard input to end. A test that starts a writer with a bad command line therefore gets its exit code at once, even if it keeps the pipe open. The usage text and exit code 2 stay as they are, and the line that names the argument goes to stderr ahead of the usage text. A wrong number of arguments has no single culprit, so it gets the usage text alone.

A caller that passes plain non-negative numbers within these limits sees no difference. One that relied on a leading blank, a sign or trailing text would now be refused, which is the intention. I expect no test does so, since the ids, counts and times are probably formatted from integers, but it is worth checking where the writer is launched.

A test should pin down that "1 for", "1 crahs", "x 10", "1 -5", "1 10 12x" and "1 for -5" each exit with 2 and leave the log without new records, while standard input is still open. It should also take both sides of a bound: a count of 1000 is accepted and 1001 refused, and the same for an id of 1073741 on the refused side. An ordinary counted run and a short timed run then confirm that the valid forms still write what they wrote before.

@@ -5,6 +5,11 @@
 // millisecond or so for `ms` milliseconds ("id for ms"); or crashing in a
 // handler ("id crash"). It starts writing when its standard input ends, so
 // that a test can let all writers go at once.
+// A command line of another form, or with a number that is not all decimal
+// digits or is above its limit, is refused before anything is written: what
+// is wrong and the usage go to stderr, and the exit code is 2. Only the id
+// of "id crash" is not looked at, as nothing uses it.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +20,14 @@
 #include "msgmap.h"
 
 using namespace logwriter;
+
+// The low bits of a timed writer's WPARAM, which hold seq; its id is above.
+const int kSeqBits = 20;
+
+// The largest id and time that the command line may give: every code of the
+// process fits an int, and seq, at a message a millisecond, fits kSeqBits.
+const int kMaxId = INT_MAX / kStride / kThreads - 1;
+const int kMaxMs = (1 << kSeqBits) - 1;
 
 // WM_TIMER's handler routes a WM_USER, which the default procedure answers.
 // The map is made by hand, as MSGMAP_Add would write records of its own.
@@ -32,10 +45,10 @@
 };
 
 // A timed writer routes a message of two levels (four records) each
-// millisecond or so until its time is up; the WPARAM is id << 20 | seq.
+// millisecond or so until its time is up; the WPARAM is id << kSeqBits | seq.
 DWORD WINAPI WriteUntil(const Writer& writer) {
   for (WPARAM seq = 0; LOG_Microseconds() < writer.until; ++seq) {
-    GWP_Dispatch(NULL, WM_TIMER, (WPARAM)writer.id << 20 | seq, 0, &routed, Echo);
+    GWP_Dispatch(NULL, WM_TIMER, (WPARAM)writer.id << kSeqBits | seq, 0, &routed, Echo);
     Sleep(1);
   }
   return 0;
@@ -97,21 +110,64 @@
   return 0;
 }
 
+// The forms of the command line: "id count [length]", "id for ms", "id crash".
+enum Form { kCounted, kTimed, kCrash };
+
+// What the command line asks for; a number that its form lacks is 0.
+struct Command {
+  Form form;
+  int id, count, length, ms;
+};
+
+// Reads the argument called `name`: decimal digits alone, no sign or blank,
+// for a number of at most `most`. Says on stderr what is wrong with any other.
+bool ReadNumber(const char* name, const char* text, int most, int* number) {
+  const bool digits = *text && strspn(text, "0123456789") == strlen(text);
+  // Too many digits give the largest long long, which is above any `most`.
+  const long long value = digits ? strtoll(text, NULL, 10) : -1;
+  if (value < 0 || value > most) {
+    fprintf(stderr, "logwriter: %s must be a number from 0 to %d, not \"%s\"\n", name, most, text);
+    return false;
+  }
+  *number = (int)value;
+  return true;
+}
+
+// Reads the whole command line; false if it has none of the forms.
+bool ReadCommand(int argc, char** argv, Command* command) {
+  *command = {kCounted, 0, 0, 0, 0};
+  if (argc != 3 && argc != 4) return false;
+  if (argc == 3 && strcmp(argv[2], "crash") == 0) {
+    command->form = kCrash;
+    return true;
+  }
+  if (!ReadNumber("id", argv[1], kMaxId, &command->id)) return false;
+  if (strcmp(argv[2], "for") == 0) {
+    command->form = kTimed;
+    if (argc == 4) return ReadNumber("ms", argv[3], kMaxMs, &command->ms);
+    fprintf(stderr, "logwriter: ms is missing after \"for\"\n");
+    return false;
+  }
+  return ReadNumber("count", argv[2], kStride, &command->count) &&
+         (argc == 3 || ReadNumber("length", argv[3], INT_MAX, &command->length));
+}
+
 int main(int argc, char** argv) {
-  const bool timed = argc == 4 && strcmp(argv[2], "for") == 0;
-  if (argc == 3 && strcmp(argv[2], "crash") == 0) return CrashInAHandler();
-  if ((argc != 3 && argc != 4) || (!timed && atoi(argv[2]) > kStride)) {
+  Command command;
+  if (!ReadCommand(argc, argv, &command)) {
     fprintf(stderr, "usage: logwriter id count [length] (count at most %d), logwriter id for ms, logwriter id crash\n",
             kStride);
     return 2;
   }
-  const int id = atoi(argv[1]), count = timed ? 0 : atoi(argv[2]), length = argc == 4 && !timed ? atoi(argv[3]) : 0;
+  if (command.form == kCrash) return CrashInAHandler();
   Writer writers[kThreads];
   GWP_TraceMessages(1);
   while (getchar() != EOF) {
   }
-  const unsigned long long until = timed ? LOG_Microseconds() + 1000ull * (unsigned)atoi(argv[3]) : 0;
-  for (int t = 0; t < kThreads; ++t) writers[t] = {id * kThreads + t, count, length, until};
+  const unsigned long long until = command.form == kTimed ? LOG_Microseconds() + 1000ull * (unsigned)command.ms : 0;
+  for (int t = 0; t < kThreads; ++t) {
+    writers[t] = {command.id * kThreads + t, command.count, command.length, until};
+  }
   HANDLE threads[kThreads];
   for (int t = 0; t < kThreads; ++t) threads[t] = CreateThread(NULL, 0, Write, &writers[t], 0, NULL);
   for (int t = 0; t < kThreads; ++t) {
